When a helper program such as pactl or xwininfo is missing, cannot be started, times out or fails silently, the capture tests' setup hears nothing of it. It carries on without the tone, or blames the frame clock. Setup failures should state the real cause.

run_text has an optional errors output, but it fills it only after run_captured has returned a run. If find_program finds nothing, or the spawn fails, it returns an empty string and leaves *errors untouched. Even after a run, it copies only stderr_text, so a program that is killed at the two-minute limit, or that exits with a failure without printing anything, looks the same as a clean one. In SetUp, the check after pactl load-module relies entirely on errors.empty(), so that silence counts as success.

Take pactl missing from PATH. At present errors stays "", the assertion passes, and the fixture goes on without the tone that its own comment says the sink's monitor needs. With the change errors holds "pactl was not found on PATH" and setup stops there. Likewise, a pactl that exits with code 1 and prints nothing gives "" today, and will give "pactl ended with wait status 256", which is the raw value as waitpid reports it. If xwininfo is missing, setup polls until the default limit of eventually, ten seconds, and then says only that the frame clock did not show. The new message also carries the error from the last xwininfo run.

I prefer to fix this in run_text rather than add a find_program check for each tool in SetUp. Such checks would catch a missing program but not a failed spawn, a timeout or a silent exit, and each new tool would need its own. Returning a Result instead would force every call to change, although many probably only want the text and treat an empty answer as nothing there yet. Calls that pass no errors pointer keep exactly the results they have.

The program's own standard error must stay first and complete, because some callers probably search it or print it, so I append the timeout or status note after it. A successful run with status 0 adds nothing, which keeps errors.empty() a valid test of success for pactl. The polling lambda can reuse errors, since each xwininfo run overwrites it and the message therefore reflects the last attempt. The existing fixture exercises the clean path; the property to hold on to is that errors is empty only when the program ran, ended with status 0 and printed nothing on standard error.

@@ -73,12 +73,24 @@
     }
 }
 
+// The program's standard output. errors gets its standard error, and why it did not run or failed:
+// it is empty only after a run that succeeded and printed no error.
 std::string run_text(const std::string& program, const std::vector<std::string>& args, std::string* errors = nullptr) {
     auto path = find_program(program);
-    if (!path) return {};
+    if (!path) {
+        if (errors) *errors = program + " was not found on PATH";
+        return {};
+    }
     auto run = run_captured(*path, args, std::chrono::minutes(2));
-    if (!run) return {};
-    if (errors) *errors = run->stderr_text;
+    if (!run) {
+        if (errors) *errors = program + " could not be run: " + run.error();
+        return {};
+    }
+    if (errors) {
+        *errors = run->stderr_text;
+        if (run->timed_out) *errors += program + " ran out of time and was killed";
+        else if (run->wait_status != 0) *errors += fmt::format("{} ended with wait status {}", program, run->wait_status);
+    }
     return run->stdout_text;
 }
 
@@ -161,15 +173,15 @@
         // An idle sink's monitor gives no sound at all: a tone plays into it, as a game would.
         std::string errors;
         (void)run_text("pactl", {"load-module", "module-sine", "sink=spk", "frequency=330"}, &errors);
-        ASSERT_TRUE(errors.empty()) << errors;
+        ASSERT_TRUE(errors.empty()) << "the tone could not be played into spk: " << errors;
         auto clock = ChildProcess::spawn(TARVIO_BINARY_DIR "/tarvio-frame-clock",
                                          {std::to_string(kWidth), std::to_string(kHeight)});
         ASSERT_TRUE(clock) << clock.error();
         frame_clock_ = *clock;
         const std::string geometry = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
         ASSERT_TRUE(test::eventually([&] {
-            return run_text("xwininfo", {"-root", "-children"}).find(geometry) != std::string::npos;
-        })) << "the frame clock did not show";
+            return run_text("xwininfo", {"-root", "-children"}, &errors).find(geometry) != std::string::npos;
+        })) << "the frame clock did not show; xwininfo's errors: '" << errors << "'";
     }
     void TearDown() override {
         (void)stop_recording(state, svc.services);
